The settings check in the menu walk test reads the same stored settings file separately for its entries, its failure message and the comparison after the next start. The test should judge one reading of the first run's settings throughout, so that a failure shows exactly what was checked.

StoredEntries takes a path and reads the file itself, so the text it splits is lost to the caller. The test therefore has to go back to the file: the size assertion calls ReadFile(store) again for its failure message, and the before string is another read for the comparison after the second start. On a passing run the file is read twice before that second start, although the program has already been waited for and a single text would serve every check. It also means the message on a failed size check comes from a different read than the entries that were counted.

I want StoredEntries to do just the splitting, taking the list text instead of a path. The test then holds that text in one string and uses it for the entries, the message and the final comparison. Keeping the path parameter and only reusing before would still leave a hidden read inside StoredEntries. The file is still needed a second time after Close, so I put the path and the read together in a small SettingsText member of MenusAndInput, which can reach home_ from the fixture. That way the test body no longer carries a path variable from one start to the next.

Take a stored text of "-1,2" as a small example. Today StoredEntries opens the file and yields the two entries "-1" and "2", and the message would reopen the file to print the text. Afterwards the same two entries come from the string already in hand, and that very string is printed. If the file is missing, ReadFile probably gives an empty string, so both forms count zero entries and stop at the expected 52.

The checks themselves must stay as strict as they are: 52 entries, entry 27 equal to "2", a width of 640 after the restart, and an identical list after Close. The last one still needs a fresh read, because it is about what the second run stores. No new case is needed, since these assertions already exercise both the splitting and the reading.

@@ -25,14 +25,18 @@
   return text.str();
 }
 
-std::vector<std::string> StoredEntries(const std::string& path) {
+std::vector<std::string> StoredEntries(const std::string& settings) {
   std::vector<std::string> entries;
-  std::stringstream list(ReadFile(path));
+  std::stringstream list(settings);
   for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
   return entries;
 }
 
-class MenusAndInput : public testing::DrivenProgram {};
+class MenusAndInput : public testing::DrivenProgram {
+ protected:
+  // The settings list as it is stored in the temporary home now.
+  std::string SettingsText() const { return ReadFile(home_.path() + "/.config/vizora/Vizora.settings"); }
+};
 
 TEST_F(MenusAndInput, MenuWalkCornerTapsAndTheSettingsOfTheNextStart) {
   Start();
@@ -78,18 +82,17 @@
   // The exit mark's corner (top right as the user sees it) ends the program.
   Tap(635, 5);
   EXPECT_EQ(WaitForExit(), 0);
-  const std::string store = home_.path() + "/.config/vizora/Vizora.settings";
-  const std::vector<std::string> entries = StoredEntries(store);
-  ASSERT_EQ(entries.size(), 52u) << ReadFile(store);
+  const std::string settings = SettingsText();
+  const std::vector<std::string> entries = StoredEntries(settings);
+  ASSERT_EQ(entries.size(), 52u) << settings;
   EXPECT_EQ(entries[27], "2") << "Orientation is Landscape R";
 
   // The next start comes up turned the same way, and stores the same list again.
-  const std::string before = ReadFile(store);
   Start();
   picture = WaitForText(0, kGreen, " Photo >");
   EXPECT_EQ(picture.width, 640);
   Close();
-  EXPECT_EQ(ReadFile(store), before);
+  EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(MenusAndInput, ConfiguredWebcamHostIsTheSecondServerChoice) {
